The payment result window cuts off long texts. A long caption, order number or warning is clipped by its label. The rest of a long failure message can only be reached with the mouse, although the cashier leaves this window with Enter.

Captions, the order number and the warning should be drawn smaller when needed, down to 10 pixels, with the full text as a tooltip if even that is too large. Up, Down, PageUp, PageDown, Home and End should scroll an overlong failure message while the button keeps the focus. A short on-screen hint should announce this, and each showing should start at the top.

FormShow passes the variable texts straight to their widgets. UnknownCaption, UnknownOrderNo, UnknownHint and FailCaption each get a plain setText, and Memo1 gets setPlainText. The labels sit at fixed pixel geometry, and a QLabel paints whatever fits and silently drops the rest. Nothing in these lines compares a text with the space it has.

The order number matters most here. When the outcome of a payment is unknown, the cashier is told not to collect the money again and to reconcile later, and the number on this panel identifies the trade. A number with its last digits missing still looks like a valid number, so the cashier would not notice the loss.

The failure message has a different problem. Memo1 is a QPlainTextEdit, so a long message does get a scroll bar, but its focus policy is Qt::NoFocus. The comment above that line gives the reason: the focus has to stay on the panel's button, the only place where Enter is handled. As a consequence, no key reaches the memo. A cashier who works from the keyboard sees the start of the message and cannot move on to the rest of it.

I do not want to solve this by letting Memo1 take the focus. Enter would then go to a read-only editor instead of the button, and the cashier would need an extra step to leave the window. The event filter already sees the key presses of CnButton1, so it is the natural place to pass scrolling keys on. Focus and Enter keep working exactly as they do now.

For the labels, WidgetKit::FitText is the obvious candidate, but it elides the text and puts the whole of it in a tooltip. That suits a list column, whereas an order number with an ellipsis is as useless to read as a clipped one. It would also make text() return something other than the value, which code that reads these labels may not expect. Reducing the font size keeps every character on screen and leaves text() equal to the string that was set.

ShowFitted therefore starts at TextPixels, which is 16, and goes down one pixel at a time until the text fits or SmallestPixels, which is 10, is reached. It starts at 16 on every call, so a short text after a long one is back at the usual size. If the text still does not fit at 10 pixels, the whole of it becomes the tooltip. Otherwise the tooltip is cleared, so no old one survives from an earlier showing.

As an example, take a label 200 pixels wide and a title of 15 Chinese characters, each as wide as the font size. The present setText draws 240 pixels of text at size 16, so the last characters are cut off. With ShowFitted, size 14 still needs 210 pixels, while size 13 needs 195 and is chosen. A title of four such characters needs 64 pixels and stays at size 16.

A label that wraps needs a different test from a one-line label. For a wrapping label I measure the text with Qt::TextWordWrap and require both width and height to fit. The width still counts there, because a long run without a break point can stick out sideways. For a one-line label I compare the width alone, since a tall fallback font could otherwise shrink a short caption for no benefit.

One detail concerns style sheets. A weight set in a label's style sheet reaches font() only when the label is polished, and a label on a panel that has never been shown may not be polished yet. Bold text is wider, so measuring too early could pick a size that is slightly too large. ShowFitted calls ensurePolished before it takes the font, and it changes only the pixel size of that font.

On the scrolling side, ScrollActionOf maps the six keys to QAbstractSlider actions and returns SliderNoAction for every other key. The filter applies the action to the vertical scroll bar only when the watched object is CnButton1 and the message is longer than the memo. If the whole message is in view, the keys go on to the button as they do today. CnButton2 and CnButton3 are not affected by the scrolling at all.

Suppose a message wraps to ten lines and the memo shows about four of them. Today the Down key goes to CnButton1 as an ordinary key press, and the memo stays at its first line. With the new branch the same key triggers SliderSingleStepAdd, so the scroll bar moves from 0 to 1, the next line comes into view, and the key press is consumed. End goes to the last position and Home returns to 0.

The cashier also has to learn that there is more to read. A small label beside the memo names the arrow keys and is visible only while the scroll bar has a range. It follows the rangeChanged signal, so it needs no logic of its own in FormShow. It lives on PT2 and is held only by the lambda and its Qt parent, which means that the class needs no new member. FormShow also sets the scroll bar to 0 after filling the memo, so a position left over from an earlier showing does not hide the start of the new message.

The amount labels are left alone, because their text comes from AmountText and is short for any realistic payment. FailAmt in particular keeps its plain setText, and the GUI test that compares it with AmountText(totalFee) gets the same string. The fallback captions used for an empty TitleText are also the same strings as before.

A test should show the unknown outcome with a very long OutTradeNo and check that UnknownOrderNo->text() is the complete number and that its pixel size is below 16, then show a short number and expect 16 again. For the failure panel, it should set a long MessageText, send Down to CnButton1 and check that the scroll bar has moved while the button still has the focus. It should then confirm that Enter still closes the window. A last case with a one-line message should check that the scroll bar has no range and that the hint label is hidden.

@@ -4,7 +4,9 @@
  * TradeData before showing it. The show event then has FormShow choose one panel, fill it and
  * focus its button, so values changed while the window is up appear only at the next showing. A
  * click or Enter on that button ends in CnButton1Click, which gives the notice, hides the window
- * and detaches it, ready to be embedded again.
+ * and detaches it, ready to be embedded again. A caption, order number or warning too long for its
+ * label is drawn smaller; a failure message too long for the memo is scrolled with the keyboard,
+ * through the focused button.
  */
 #include "ErrMsgFrm.h"
 
@@ -12,12 +14,14 @@
 #include "WidgetKit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 // The disc is centred and its diameter d is the shorter side less 6: 121 x 111 gives d = 105 with
@@ -65,9 +69,13 @@
 
 namespace {
 
+// The usual text size of the panels, and the smallest one a long text is reduced to.
+constexpr int TextPixels = 16;
+constexpr int SmallestPixels = 10;
+
 // The font size is in pixels, not points, so the text keeps its proportion to the fixed pixel
 // geometry whatever the screen's DPI setting. The label belongs to its parent, which deletes it.
-QLabel* Caption(const QString& text, QWidget* parent, int x, int y, int w, int h, int px = 16)
+QLabel* Caption(const QString& text, QWidget* parent, int x, int y, int w, int h, int px = TextPixels)
 {
     auto* l = new QLabel(text, parent);
     QFont f(QStringLiteral("微软雅黑"));
@@ -102,6 +110,52 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: #808080; color: white; font-size: 15px; border: none; }"
                                     "QPushButton:focus { background: #606060; }"));
     return b;
+}
+
+// Shows text on label at the usual size, or at the largest smaller one at which it fits. The text
+// itself is never shortened; if it is too large even at the smallest size, it is the tooltip too.
+void ShowFitted(QLabel* label, const QString& text)
+{
+    // A weight from the style sheet reaches font() only with polishing, and bold text is wider.
+    label->ensurePolished();
+    const QRect room = label->contentsRect();
+    const bool wraps = label->wordWrap();
+    // Height counts only for a label that wraps: a tall fallback font must not shrink a one-line
+    // text that has width enough.
+    const auto fits = [&](const QFont& f) {
+        const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+        const QSize need = QFontMetrics(f).boundingRect(room, flags, text).size();
+        return need.width() <= room.width() && (!wraps || need.height() <= room.height());
+    };
+    int px = TextPixels;
+    QFont f = label->font();
+    f.setPixelSize(px);
+    while (px > SmallestPixels && !fits(f))
+        f.setPixelSize(--px);
+    label->setFont(f);
+    label->setText(text);
+    label->setToolTip(fits(f) ? QString() : text);
+}
+
+// What a key does to the failure message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -156,6 +210,12 @@
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("background: palette(window);"));
+    // Names the keys that scroll the message; visible only while the message exceeds the memo.
+    QLabel* more = Caption(QStringLiteral("(↑↓ 翻看)"), PT2, 60, 240, 96, 20, 12);
+    more->setObjectName(QStringLiteral("MemoMore"));
+    more->hide();
+    connect(Memo1->verticalScrollBar(), &QScrollBar::rangeChanged, more,
+            [more](int low, int high) { more->setVisible(high > low); });
     CnButton1 = GreyButton(QStringLiteral("返回(ENTER)"), PT2, "CnButton1", 160, 310, 105, 25);
 
     // Not known: no red mark and no error code, so it is never taken for a failure.
@@ -213,19 +273,21 @@
         PT3->setVisible(true);
         PT1->setVisible(false);
         PT2->setVisible(false);
-        UnknownCaption->setText(TitleText.isEmpty() ? QStringLiteral("支付结果未知") : TitleText);
+        ShowFitted(UnknownCaption, TitleText.isEmpty() ? QStringLiteral("支付结果未知") : TitleText);
         UnknownAmt->setText(amount);
-        UnknownOrderNo->setText(TradeData.OutTradeNo);
-        UnknownHint->setText(MessageText);
+        ShowFitted(UnknownOrderNo, TradeData.OutTradeNo);
+        ShowFitted(UnknownHint, MessageText);
         CnButton3->setFocus();
     } else if (Failed != 0) {
         PT2->setVisible(true);
         PT1->setVisible(false);
         PT3->setVisible(false);
-        FailCaption->setText(TitleText.isEmpty() ? QStringLiteral("交易失败") : TitleText);
+        ShowFitted(FailCaption, TitleText.isEmpty() ? QStringLiteral("交易失败") : TitleText);
         FailAmt->setText(amount);
         CnAALabel3->setText(QStringLiteral("FAIL"));
         Memo1->setPlainText(MessageText);
+        // The last showing may have left the memo scrolled down.
+        Memo1->verticalScrollBar()->setValue(0);
         CnButton1->setFocus();
     } else {
         // Total and amount paid both come from TotalFee, and the discount is a constant zero.
@@ -270,6 +332,16 @@
             static_cast<QPushButton*>(watched)->click();
             return true;
         }
+        // The memo never has the focus, so the failure panel's button passes the scrolling keys
+        // on. With the whole message in view they stay the button's own.
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        if (watched == CnButton1 && bar->maximum() > bar->minimum()) {
+            const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
